The coupled two-level test checks the lockstep kernel by comparing twin vertices, one in each half of the medium. From the second step on, both twins take the lockstep kernel, and when the halves hold an even number of vertices they can sit in the same lane beside the same atom. An error that leaks from one lane into the other could then hit both twins alike and stay hidden. Please also test that a vertex's field and density are the same, bit for bit, whichever atom is next to it and whether one or four threads run the loop, for CN_Z, CN_P and pc.

The comment above `STEPS` says that after the first step the twins hold one density, so the later steps take the lockstep kernel on both halves, "with other partners". The last part matters most here, because it is what would make those steps a test of lane independence. Nothing in the arrangement guarantees it.

The medium is split with `n = (last - first + 1) / 2`, and the table `atoms` has 13 entries repeated along each half. A twin stands, as I read the rest of the test, `n` places further on. Suppose `n` is 520 and pairs start at even places, which is probably how one thread walks the loop. Place 0 holds atom 0 and is paired with place 1, atom 1. Its twin at place 520 also holds atom 0 and is paired with place 521, again atom 1. Lane and partner are the same on both sides.

In that situation the second and third steps compare the lockstep kernel with itself under identical conditions. If one lane's convergence disturbed the other, for example by iterating it once too often, both twins would carry the same wrong bits and the comparison would pass. The first step is stronger, because there one twin takes the general kernel, but it only ever shows an atom beside its neighbour in the table or beside a vertex left alone by the swaps.

What I want pinned down is a property of one vertex: its result depends on its own field, curl and density and on nothing else. The natural check is to put every atom beside every other atom, in both lanes, and demand one result per atom. Place `k` after `first` therefore holds atom `stride * k % atomsCount`, with the stride running from 1 to 12.

Since 13 is prime, each stride visits all atoms before repeating, and the right-hand neighbour of atom `a` is atom `a + stride` modulo 13. Over the twelve strides that neighbour is each other atom once. Since 13 is also odd, an atom that stands at an even place stands at an odd one 13 places later, so it occupies both lanes. I put a `static_assert` on the count, because adding a fourteenth atom would silently break this argument.

With stride 1, atom 0 at place 0 has atom 1 to its right, while at place 13 it has atom 12 to its left. With stride 5, place 0 has atom 5 to its right and place 13 has atom 8 to its left, since 5 times 12 is 60 and 60 modulo 13 is 8. So even within one arrangement atom 0 is checked against different partners, and the next arrangement changes them again.

Two comparisons are needed. Inside one run, the arrangement repeats every 13 places, so each place from 13 on is compared with place `k % atomsCount` through `differences`, which is already bitwise. Across runs, the first 13 places give one text per atom, built from `hex` and `densityText`. The run with stride 1 on one thread fills `expected`, in atom order because `stride * k % atomsCount` is then simply `k`, and every other run must reproduce those texts. Three steps of 13 atoms make 39 of them.

Comparing texts is exact enough here. `hex` writes with `std::hexfloat`, which gives every finite double its own text and keeps the sign of a zero. That matters because several atoms in the table differ from others by that sign alone: the last two differ only in a field of -0.0 against 0.0. I use the texts for the first 13 places only, since formatting every vertex in every run would be wasteful.

The thread count belongs in the same test. With four threads the loop is cut into chunks, and the ends of chunks change who is paired with whom or leave a vertex alone. The first twelve runs use one thread and the next twelve use four, all against the same expected texts. Twins compared inside a single run cannot show that the two thread counts agree with each other.

For the step I call `VT_Bloch::solveCoupled` with the one class and a weight of 1.0. The method number goes straight in, and this is the entry that the problem's own step uses to advance its classes together, so the property is checked on the path a real run takes. As in the twin test, the call must succeed and print nothing, because a vertex that stops at the iteration limit would make a comparison of converged results meaningless.

All densities start in the mirrored form, so the new test is about the lockstep kernel alone. The agreement with the general kernel remains the twin test's job, and I leave its checks as they are. I keep the same skip for builds with fused multiply-adds: the compiler's freedom to fuse products is what that skip is about, and I do not want a last-bit comparison to rest on how a particular build fuses them.

Both tests need the same atoms and the same dense, detuned, relaxing medium. I therefore move the `atoms` table and `atomsCount` out of the test body with their values unchanged, and gather the set-up into `prepare`, with the same settings in the same order and the same assertions. Copying some twenty lines of physical constants would let the two tests drift apart. Because `prepare` contains fatal assertions, it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

Simply adding a stride to the twin test was the other option. I decide against it because its swaps and broken zeros already serve a separate purpose, and a second arrangement rule on top would make a failure hard to read. Shifting the second half by one place would fix the parity but still show each atom beside its table neighbours only.

Each arrangement builds a fresh `MaxwellBlochSetup`, so nothing kept from an earlier run can influence the next. That makes 144 set-ups, from three methods, two dipole forms and 24 runs, which should be affordable on a grid of this size. The curl keeps its exactness, since `B` is still a running sum of multiples of 1/64. The number of vertices used is rounded down to an even one, matching the two halves of the twin test. I also correct the comment about the partners, since it promises more than the arrangement delivers.

@@ -1,5 +1,6 @@
 // Tests of the coupled methods' two-level kernel: the vertices taken two at a time in lockstep
-// give, bit for bit, the field and densities of the general kernel that takes them one at a time.
+// give, bit for bit, the field and densities of the general kernel that takes them one at a time;
+// a vertex's result depends neither on the vertex paired with it nor on the thread count.
 #include "MaxwellBlochSetup.h"
 
 #include "VT_Threads.h"
@@ -107,6 +108,49 @@
     return out;
 }
 
+/// The vertices' starts: fields that differ widely, so that the two lanes of a pair converge
+/// after different counts, and zeros of either sign.
+const Atom atoms[] = {
+    {0.0, 1.0 / 64, 1.0, 0.0, 0.0},           // the ground state
+    {1e-3, 1.0 / 64, 0.0, 1.0, 0.0},          // a weak field on the excited state
+    {0.5, -1.0 / 32, 0.3, 0.7, {0.2, -0.25}}, // a coherence in a moderate field
+    {3.0, 1.0 / 64, 0.5, 0.5, {0.0, 0.3}},    // a strong field: many iterations
+    {-1.5, 0.0, 0.8, 0.2, {-0.1, 0.0}},
+    {0.0, 0.0, 0.6, 0.4, {0.2, 0.1}}, // no field: the coherence relaxes alone
+    {2.0, 1.0 / 64, 1.0, 0.0, 0.0},
+    // Coherences that stay zero, where the products by zeros decide the signs.
+    {0.0, 0.0, 0.5, 0.5, {0.0, 0.0}},
+    {0.0, 0.0, 0.5, 0.5, {-0.0, -0.0}},
+    {-0.0, 0.0, 0.5, 0.5, {-0.0, 0.0}},
+    {0.0, 0.0, 1.0, 0.0, {0.0, -0.0}},
+    {-0.0, 0.0, 0.0, 1.0, {-0.0, -0.0}},
+    {0.0, 0.0, 0.0, 1.0, {-0.0, -0.0}},
+};
+constexpr unsigned long atomsCount = sizeof(atoms) / sizeof(atoms[0]);
+
+/// Makes the medium of the tests and its atomic data; diagonal gives the dipole matrix
+/// diagonal terms.
+void prepare(MaxwellBlochSetup& s, bool diagonal) {
+    // Enough vertices for four chunks of the thread loop.
+    s.milieu->setLength(66 * 1.55e-6);
+    ASSERT_TRUE(s.initialize());
+    // Detuned levels, transfers both ways and dephasing: every relaxation term at work.
+    s.setTransition(1.5 * s.rabi);
+    VT_Bloch::getLongitudinalRelaxation()->setValue(1, 0, 0.2 * s.rabi);
+    VT_Bloch::getLongitudinalRelaxation()->setValue(0, 1, 0.05 * s.rabi);
+    VT_Bloch::setTransversalRelaxation(0.1 * s.rabi);
+    // A dense medium: the polarization moves the field well above its last bits.
+    VT_Bloch::setAtomsNumber(1e26);
+    if (diagonal) {
+        VT_Bloch::getPolarization(0)->setValue(0, 0, -0.2e-29);
+        VT_Bloch::getPolarization(0)->setValue(1, 1, 0.3e-29);
+    }
+    VT_Bloch::setConvergenceRate(1e-12);
+    VT_Bloch::setIterationsMaxNumber(100);
+    ASSERT_TRUE(s.initialize());
+    ASSERT_NE(s.blochs[0]->getDzeta(), 0.0) << "the atoms act on the field";
+}
+
 class BlochCoupledTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -130,23 +174,6 @@
     // products differently: their results then differ in the last bit.
     GTEST_SKIP() << "built with fused multiply-adds";
 #endif
-    const Atom atoms[] = {
-        {0.0, 1.0 / 64, 1.0, 0.0, 0.0},           // the ground state
-        {1e-3, 1.0 / 64, 0.0, 1.0, 0.0},          // a weak field on the excited state
-        {0.5, -1.0 / 32, 0.3, 0.7, {0.2, -0.25}}, // a coherence in a moderate field
-        {3.0, 1.0 / 64, 0.5, 0.5, {0.0, 0.3}},    // a strong field: many iterations
-        {-1.5, 0.0, 0.8, 0.2, {-0.1, 0.0}},
-        {0.0, 0.0, 0.6, 0.4, {0.2, 0.1}}, // no field: the coherence relaxes alone
-        {2.0, 1.0 / 64, 1.0, 0.0, 0.0},
-        // Coherences that stay zero, where the products by zeros decide the signs.
-        {0.0, 0.0, 0.5, 0.5, {0.0, 0.0}},
-        {0.0, 0.0, 0.5, 0.5, {-0.0, -0.0}},
-        {-0.0, 0.0, 0.5, 0.5, {-0.0, 0.0}},
-        {0.0, 0.0, 1.0, 0.0, {0.0, -0.0}},
-        {-0.0, 0.0, 0.0, 1.0, {-0.0, -0.0}},
-        {0.0, 0.0, 0.0, 1.0, {-0.0, -0.0}},
-    };
-    constexpr unsigned long atomsCount = sizeof(atoms) / sizeof(atoms[0]);
     auto swapped = [](unsigned long k) { return k % 11 == 5 || k % 11 == 6 || k % 17 == 3; };
 
     const struct {
@@ -160,7 +187,8 @@
         {PC, false, 1},   {PC, false, 4},   {PC, true, 1},   {PC, true, 4},
     };
     // After the first step the twins hold one density: the later steps take the lockstep
-    // kernel on both halves, with other partners.
+    // kernel on both halves, where twins may stand in the same lane beside the same atom (the
+    // next test changes the partners).
     constexpr unsigned long STEPS = 3;
     for (const auto& c : cases) {
         const std::string name = std::string(methodName(c.method)) +
@@ -169,24 +197,7 @@
         SCOPED_TRACE(name);
         VT_Threads::setCount(c.threads);
         MaxwellBlochSetup s;
-        // Enough vertices for four chunks of the thread loop.
-        s.milieu->setLength(66 * 1.55e-6);
-        ASSERT_TRUE(s.initialize());
-        // Detuned levels, transfers both ways and dephasing: every relaxation term at work.
-        s.setTransition(1.5 * s.rabi);
-        VT_Bloch::getLongitudinalRelaxation()->setValue(1, 0, 0.2 * s.rabi);
-        VT_Bloch::getLongitudinalRelaxation()->setValue(0, 1, 0.05 * s.rabi);
-        VT_Bloch::setTransversalRelaxation(0.1 * s.rabi);
-        // A dense medium: the polarization moves the field well above its last bits.
-        VT_Bloch::setAtomsNumber(1e26);
-        if (c.diagonal) {
-            VT_Bloch::getPolarization(0)->setValue(0, 0, -0.2e-29);
-            VT_Bloch::getPolarization(0)->setValue(1, 1, 0.3e-29);
-        }
-        VT_Bloch::setConvergenceRate(1e-12);
-        VT_Bloch::setIterationsMaxNumber(100);
-        ASSERT_TRUE(s.initialize());
-        ASSERT_NE(s.blochs[0]->getDzeta(), 0.0) << "the atoms act on the field";
+        ASSERT_NO_FATAL_FAILURE(prepare(s, c.diagonal));
         VT_Bloch& bloch = *s.blochs[0];
         const auto first = static_cast<unsigned long>(s.first());
         const unsigned long n = (static_cast<unsigned long>(s.last()) - first + 1) / 2;
@@ -253,4 +264,73 @@
     }
 }
 
+TEST_F(BlochCoupledTest, AVertexHasOneResultBesideAnyPartnerOnOneOrFourThreads) {
+    // Place k of the medium holds atom stride * k modulo atomsCount: over the strides each atom
+    // stands beside every other one, at even and at odd places, so in both lanes of a pair.
+    // Every density is mirrored: all the vertices take the lockstep kernel.
+    static_assert(atomsCount == 13, "a prime above 2: each stride visits every atom");
+#ifdef __FMA__
+    GTEST_SKIP() << "built with fused multiply-adds";
+#endif
+    constexpr unsigned long STEPS = 3;
+    const double weight = 1.0;
+    for (unsigned char method : {CN_Z, CN_P, PC})
+        for (bool diagonal : {false, true}) {
+            // Each atom's field and density after each step, as the first run gives them.
+            std::vector<std::string> expected;
+            for (unsigned long run = 0; run < 2 * (atomsCount - 1); ++run) {
+                const unsigned long stride = run % (atomsCount - 1) + 1;
+                const int threads = run < atomsCount - 1 ? 1 : 4;
+                SCOPED_TRACE(std::string(methodName(method)) +
+                             (diagonal ? " with a dipole diagonal" : "") + ", stride " +
+                             std::to_string(stride) + ", " + std::to_string(threads) +
+                             " thread(s)");
+                VT_Threads::setCount(threads);
+                MaxwellBlochSetup s;
+                ASSERT_NO_FATAL_FAILURE(prepare(s, diagonal));
+                const auto first = static_cast<unsigned long>(s.first());
+                const unsigned long count =
+                    (static_cast<unsigned long>(s.last()) - first + 1) / 2 * 2;
+                double* E = s.E()->getValues();
+                double* B = s.B()->getValues();
+                cd* densities = s.blochs[0]->getDensitiesValues();
+                B[0] = 0.0;
+                for (unsigned long j = 1; j < s.B()->getSize(); ++j) {
+                    const bool inside = j >= first && j < first + count;
+                    B[j] = B[j - 1] +
+                           (inside ? atoms[stride * (j - first) % atomsCount].curl : 0.0);
+                }
+                for (unsigned long k = 0; k < count; ++k) {
+                    const Atom& atom = atoms[stride * k % atomsCount];
+                    E[first + k] = atom.E;
+                    mirroredDensity(atom, densities + 4 * (first + k));
+                }
+                for (unsigned long step = 1; step <= STEPS; ++step) {
+                    const double t = static_cast<double>(step) * s.dt;
+                    bool ok = false;
+                    const std::string out = quiet([&] {
+                        ok = VT_Bloch::solveCoupled(method, s.blochs.data(), &weight, 1, *s.E(),
+                                                    *s.B(), t, s.dt);
+                    });
+                    ASSERT_TRUE(ok) << "step " << step;
+                    ASSERT_EQ(out, "") << "step " << step << ": every vertex converges";
+                    // Places atomsCount apart hold one atom, in the other lane.
+                    for (unsigned long k = atomsCount; k < count; ++k)
+                        ASSERT_EQ(differences(E, densities, first + k, first + k % atomsCount), "")
+                            << "step " << step << ", place " << k;
+                    for (unsigned long k = 0; k < atomsCount; ++k) {
+                        const unsigned long a = stride * k % atomsCount;
+                        const std::string text =
+                            hex(E[first + k]) + densityText(densities + 4 * (first + k));
+                        if (run == 0)
+                            expected.push_back(text);
+                        else
+                            EXPECT_EQ(text, expected[(step - 1) * atomsCount + a])
+                                << "step " << step << ", atom " << a;
+                    }
+                }
+            }
+        }
+}
+
 } // namespace
